Five functions of `Device` each take the settings mutex by hand before they touch the shared settings: the three field accessors, `configure` and `current`. Only a comment says that the mutex must be held, so a new accessor that forgets the lock compiles and races silently. Please remove the repeated locking, and make it impossible for code in this file to reach the shared settings without the mutex held. Callers must notice nothing: same signatures, same copies returned, same environment read on first use, and a missing clock still replaced in `configure`.

The shared state lives behind two free functions, `deviceMutex()` and `deviceState()`. The first returns a function-local static mutex, and the second returns a reference to a function-local static `DeviceSettings`. Nothing ties the two together except the comment above `deviceState()`, which says to call it with `deviceMutex` held. `clock`, `timeZoneIdentifier`, `localeIdentifier`, `configure` and `current` all honour that by opening with the same `std::lock_guard lock(deviceMutex());` line.

As it stands this is correct, so I am not fixing a live race. The weakness is that the rule is repeated five times and enforced nowhere. A sixth function that calls `deviceState()` without the guard compiles without complaint and usually works in a single-threaded test. It then reads a `std::string` or a `std::shared_ptr` while another thread assigns to it. The header promises that all functions are safe to call from any thread, so the locking rule deserves more than a comment.

What I want is one object that is both the lock and the way to the settings. I introduce a small class in the anonymous namespace, `LockedDevice`, which holds a `lock_guard` and a reference to the settings as members. The two existing functions become its private static members, with their bodies unchanged. Code in this file can then no longer name the raw state: it has to construct a `LockedDevice`, and constructing one takes the mutex.

The obvious alternative is a function template that takes a lambda, locks, and calls the lambda with the settings. It would also work, but each one-field accessor would need a lambda around a single member access. It would also leave `deviceState()` callable from elsewhere in the file unless the statics were hidden somehow, and moving them into the template body would be a real bug, because each instantiation would get its own mutex and its own settings. Statics in non-template member functions avoid that trap. Another option is a reader that takes a pointer to member, which suits the three field accessors but neither `configure` nor `current`.

With the class, an accessor becomes one statement, for example `return LockedDevice()->clock;`. The lifetime rules need a careful look here. The temporary lives until the end of the full expression, and the return value is initialized before temporaries are destroyed. The `shared_ptr` is therefore copied while the mutex is held, and the unlock follows. The same reasoning covers the two strings, as well as `return *LockedDevice();` in `current`. All these functions return by value, so no reference escapes.

Member order inside the class matters. Non-static members are initialized in declaration order, so `lock_` has to come before `settings_`. The initializer of `settings_` calls `deviceState()`, which on the first call runs `DeviceSettings::fromEnvironment()`, and that happens under the mutex today. With the lock declared first it still does. Swapping the two members would read the environment before locking, so I put a comment on that order. If `fromEnvironment()` were to throw, the already constructed `lock_` would be destroyed and the mutex released, just as the local guard does now.

I give the two operators different constness on purpose. `operator->` returns a pointer to const, because the field accessors only read. `operator*` returns a mutable reference, because `configure` has to assign the whole object. A future accessor written with the arrow therefore cannot modify a field by accident.

`configure` changes slightly in shape. At present it takes the lock first, then replaces a null `clock` with a new `SystemClock`, then assigns. The replacement only touches the by-value parameter, which no other thread shares, so it does not need the mutex. In the new form it runs before the lock, and the single statement `*LockedDevice() = std::move(settings);` locks, assigns and unlocks. Another thread still sees either the old settings or the complete new ones, and the stored clock is still never null, which `now()` relies on.

Take a concrete sequence that the command-line tests already use: `configure` receives a `SystemClock` fixed at `Date::fromUnix(0)`, the zone "UTC" and the locale "en_US". If this is the first use in the process, the present code locks, fills the static from the environment and overwrites it, after which `timeZoneIdentifier()` returns "UTC" and `localeIdentifier()` returns "en_US". Under the new code, constructing the `LockedDevice` locks and fills the static from the environment, and the assignment then overwrites it, so the two accessors return the same two strings. If the clock passed in is null, `Device::clock()` returns a non-null `SystemClock` in both versions.

There is one hazard to write down. `std::mutex` is not recursive, so a thread that creates a second `LockedDevice` while the first is alive, for instance two of them in one expression, would deadlock. The present guards carry the same risk, but a compact temporary makes it easier to write by mistake, so the class comment states it. None of the five functions does this: each creates exactly one. `now()` also stays safe, because it goes through `clock()`, whose temporary is gone by the time the returned clock is read.

Apart from these functions, only comments need to change. The comment at the top of the file describes accessors that lock, copy and unlock. That remains true in spirit, but it should now point to the class that does the locking. The remark about the first call reading the environment moves along with `deviceState()`. The part that told callers to hold the mutex goes away, since the class now guarantees it. No header is affected, because the class is local to this file, and `std::lock_guard` comes from `<mutex>`, which the existing code already depends on.

For tests, the existing checks on the configured zone and locale already pin the values that matter, and they should pass untouched. A useful addition elsewhere would configure a null clock and check that `Device::clock()` is non-null, since the order of that step relative to the lock changes. The guarantee that unlocked access is impossible is a compile-time property, so no runtime test can express it. A thread-sanitizer run with one thread calling `configure` and another calling the accessors would be a sensible check on the locking itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of device settings behind a mutex and hands out copies of it. The
  * settings are read from the environment on first use, and after that they change through
- * configure, which the Override objects also use to install and restore settings. Accessors lock,
- * copy and unlock, so callers hold no reference into the shared state.
+ * configure, which the Override objects also use to install and restore settings. The shared state
+ * is reached only through a LockedDevice, which holds the mutex while it lives. Accessors return
+ * copies made under that lock, so callers hold no reference into the shared state.
  */
 #include "platform/foundation/Device.h"
 
@@ -14,17 +15,33 @@
 namespace platform {
 namespace {
 
-std::mutex& deviceMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Exclusive access to the process-wide settings. An object holds the mutex for as long as it lives,
+// and there is no other way to the settings, so they cannot be touched unlocked. Use it as a
+// temporary: `return LockedDevice()->clock;` copies the field before the mutex is released. The
+// mutex is not recursive, so a thread must not create a second LockedDevice while it holds one.
+class LockedDevice {
+ public:
+  // The arrow is for reading a field, the star for copying or replacing the whole.
+  const DeviceSettings* operator->() const { return &settings_; }
+  DeviceSettings& operator*() const { return settings_; }
 
-// Call this with deviceMutex held. The first call reads the environment, even when it comes from
-// configure, which then overwrites the result.
-DeviceSettings& deviceState() {
-  static DeviceSettings settings = DeviceSettings::fromEnvironment();
-  return settings;
-}
+ private:
+  static std::mutex& deviceMutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // The first call reads the environment, even when it comes from configure, which then overwrites
+  // the result.
+  static DeviceSettings& deviceState() {
+    static DeviceSettings settings = DeviceSettings::fromEnvironment();
+    return settings;
+  }
+
+  // Members are initialized in this order, so the mutex is held before deviceState is called.
+  const std::lock_guard<std::mutex> lock_{deviceMutex()};
+  DeviceSettings& settings_ = deviceState();
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once at start
@@ -74,30 +91,26 @@
 Date Device::now() { return clock()->now(); }
 
 std::shared_ptr<const Clock> Device::clock() {
-  std::lock_guard lock(deviceMutex());
-  return deviceState().clock;
+  return LockedDevice()->clock;
 }
 
 std::string Device::timeZoneIdentifier() {
-  std::lock_guard lock(deviceMutex());
-  return deviceState().timeZoneIdentifier;
+  return LockedDevice()->timeZoneIdentifier;
 }
 
 std::string Device::localeIdentifier() {
-  std::lock_guard lock(deviceMutex());
-  return deviceState().localeIdentifier;
+  return LockedDevice()->localeIdentifier;
 }
 
 void Device::configure(DeviceSettings settings) {
-  std::lock_guard lock(deviceMutex());
-  // Keeps the stored clock non-null, which now() relies on when it dereferences it.
+  // Keeps the stored clock non-null, which now() relies on when it dereferences it. This touches
+  // only the parameter, so it needs no lock.
   if (!settings.clock) settings.clock = std::make_shared<SystemClock>();
-  deviceState() = std::move(settings);
+  *LockedDevice() = std::move(settings);
 }
 
 DeviceSettings Device::current() {
-  std::lock_guard lock(deviceMutex());
-  return deviceState();
+  return *LockedDevice();
 }
 
 // The member initializer saves the old settings before the body replaces them. Nested overrides
